When Open finds an index header that exists but is too short to hold the next node id, for example an empty file, it replaces the header and starts counting node ids from zero, even if the node files still hold a whole tree. Those entries become unreachable, and later inserts can overwrite them. Open should keep the existing nodes reachable in this case and still report kBihHeaderReplaced.

When the header file opens but its content is unusable, Open sets result to kBihHeaderReplaced and takes the next node id from the first four bytes, provided that got is at least 4. If got is smaller, nothing assigns nextNodeId in this branch. It therefore keeps the value from before the header was read, which is probably 0, and the fresh header stores that value. The comment says that the id is kept so that existing nodes stay reachable, so a header with fewer than four bytes loses exactly what this branch is meant to protect. An empty header is a plausible state, because a process can stop after a file is truncated and before it is written again.

The node files contain enough information to restore the id. The class describes records of 12 m - 4 bytes, with 8192 of them to a node file, and ids run upwards through the files. The end of the highest file that contains data therefore shows the highest stored id, and the next id is one more. I prefer this to walking the tree from the root, because a walk reads every inner node and depends on every child link being sound. I also leave the got >= 4 case alone, since the stored id is still the better source when it can be read.

I search from the highest file number down and stop at the first file with data. Searching upwards until a file is missing would be cheaper for a small index, but a lost file in the middle would then give an id that is still in use further up. The downward search costs at most kNodeFiles attempts to open a file, and it happens only when the header is this badly damaged. The last record of a file can be shorter than a full slot, so the division has to round up. The slot count is capped at kNodesPerFile, so extra bytes at the end of a file cannot push the id into the next file's range.

Take order 5, where a record slot is 56 bytes, and a first node file of 152 bytes: two full slots and a final record of 40 bytes. With an empty header, got is 0, so the present code leaves nextNodeId at its starting value. With the new code, 152 bytes round up to 3 slots and nextNodeId becomes 4. If no node file has data, the loop assigns nothing and the index starts empty as before.

The calculation uses the order that is in force at this point, so the caller has to pass the order that the nodes were written with. A missing header still means a new index with kStorageOk. A test should flush enough keys to split the root, truncate the header to 0 bytes and reopen with the same order. It should then expect kBihHeaderReplaced, the same NextNodeId as before and every key found. A second case with a header of 3 bytes and no node files should still give an empty index.

@@ -22,6 +22,17 @@
 constexpr uint32_t kMaxNodeId = static_cast<uint32_t>(CBihIndex::kNodeFiles) * CBihIndex::kNodesPerFile;
 constexpr int32_t kMaxDepth = 64;          // far above any real tree; ends loops in damaged files
 constexpr int32_t kMaxOrder = 1 << 16;
+
+// The size of the file at path in bytes, or -1 when it cannot be opened or measured.
+int64_t StoreFileSize(const std::string& path)
+{
+    int fd = OpenStoreFile(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return -1;
+    int64_t size = lseek(fd, 0, SEEK_END);
+    close(fd);
+    return size;
+}
 
 }  // namespace
 
@@ -81,11 +92,25 @@
     } else {
         // A header that exists but is short or holds an unusable order is replaced, and the caller
         // is told. If its first four bytes could be read, the next id is kept so that existing
-        // nodes stay reachable. A missing file is simply a new index and gives kStorageOk.
+        // nodes stay reachable; otherwise it is worked out from the node files. A missing file is
+        // simply a new index and gives kStorageOk.
         if (fd >= 0) {
             result = kBihHeaderReplaced;
-            if (got >= 4)
+            if (got >= 4) {
                 nextNodeId = std::min(GetLE32(header), kMaxNodeId + 1);
+            } else {
+                // The files are tried from the highest number down, so a lost file in between
+                // cannot lead to an id that is still in use. The last record of a file may be
+                // short, hence the rounding up.
+                for (int32_t fileNumber = kNodeFiles; fileNumber-- > 0;) {
+                    int64_t size = StoreFileSize(NodeFilePath(fileNumber));
+                    if (size <= 0)
+                        continue;
+                    int64_t slots = std::min<int64_t>((size + RecordSize() - 1) / RecordSize(), kNodesPerFile);
+                    nextNodeId = static_cast<uint32_t>(int64_t{fileNumber} * kNodesPerFile + slots + 1);
+                    break;
+                }
+            }
         }
         uint8_t fresh[12];
         PutLE32(fresh, nextNodeId);
